When a printer without custom page sizes lists the style's paper at a slightly different size, for example after rounding to whole points, SetUpPrinter reports the paper as not accepted. PrintOnPrinter then asks the user whether to print on a paper the printer supposedly refuses, although it is the same sheet in practice. On such printers, a listed size that differs from the style's paper by no more than half a millimetre in width and in height should count as that paper, and the job should use the printer's own size. Papers further off must still be reported as refused.

SetUpPrinter decides two things about the style's paper. The first is `paper.listed`, which comes from `offers`. Apart from a match by id, `offers` accepts a listed size only when `offered.sizePoints() == size.sizePoints()`. The second is `paper.accepted`, which needs a successful `setPageSize` and at least one of these: the paper is listed, the printer has no info or no listed sizes, or the printer supports custom sizes. For a printer that lists its sizes and takes no custom ones, acceptance therefore needs either a match by id or that equality in whole points.

Equality in points is stricter than paper is in practice. One point is about 0.35 mm, and a style is entered in millimetres while a driver may describe the same sheet in points that it has rounded or truncated itself. Standard papers are mostly safe because they can match by id. The papers at risk are the custom ones, such as an unusual envelope or label sheet, because their size is the only thing to compare.

Take a style paper of 100 × 200 mm that has no standard id. In points it is 283.46 × 566.93, which rounds to 283 × 567. Suppose the printer lists 283 × 566 points and takes no custom sizes. Under the present lines 566 is not 567, so `listed` is false, every alternative in the last condition is false, and `accepted` is false whatever `setPageSize` returns. PrintOnPrinter then warns about a refusal. With the new lines the listed size reads as about 99.84 × 199.67 mm, so the larger of the two side differences is about 0.33 mm. That is within the tolerance, so `listed` becomes true and the job asks for the 283 × 566 size.

If the same printer instead listed 283 × 564 points, its height would be about 198.97 mm, which is more than a millimetre short. `nearestOffered` then returns nothing, the style's own size is still the one asked for, and `accepted` stays false as it is today. I choose half a millimetre because StylePaperOf already uses that distance to recognise a standard paper, so the program keeps a single idea of when two sizes are the same paper.

The obvious shortcut is to loosen the comparison inside `offers`, but that is not enough. `accepted` also needs `setPageSize` to return true, and asking for 283 × 567 on a printer that only holds 283 × 566 probably fails there, or leaves the printer on some other paper. The code has to ask for the size that the printer actually lists, so it needs the matching QPageSize and not just a yes or no. For that reason the lookup is a separate helper that returns an optional size, and SetUpPrinter keeps the size it will request in `asked`.

I only look for a near size after the exact test has failed, and only when the printer does not support custom sizes. An exact match keeps sending the style's own page size. A printer with custom sizes can take the style's millimetres as they are, so swapping in a neighbouring size would lose precision for no gain. A null `info` already counts as listed and never reaches the search, and an invalid wanted size is kept out by the `isValid` check. If several listed sizes qualify, the one with the smallest difference wins, and the first listed wins a tie.

`paper.wanted` still holds the style's paper, while `paper.used` is read from the printer's layout afterwards and so should report the listed size. The minimum margins are read last and belong to that size too. The orientation is still set from the style. The preview dialog also calls SetUpPrinter, so it gets the same choice as the print command. The drawn content does not need rescaling, because full page puts the origin at the paper's corner and the sheet differs by at most half a millimetre per side.

A test should use a queue without custom sizes and pin down three cases. A style within the tolerance should give `listed` and `accepted` true, with `used` equal to the listed size. A style a millimetre or more off should still be refused. An exactly matching paper should behave as it does now. A fourth case on a queue with custom sizes should show that a near size does not replace the style's own.

@@ -1,7 +1,9 @@
 /*
  * Prepares a QPrinter for a report and sends the job, asking the user first when the printer
  * refuses the paper or cannot reach part of the ink. SetUpPrinter selects the printer and applies
- * the style's paper and orientation. It returns the paper wanted, whether the printer lists it,
+ * the style's paper and orientation; a printer without custom sizes gets its own listed size when
+ * that is within half a millimetre of the style's. It returns the paper wanted, whether the
+ * printer lists it,
  * the paper it ended with, and its unprintable margins. PrintOnPrinter warns from that, runs the
  * printable-area check, rebuilds the report when a correction is chosen, and draws the pages.
  * DescribePrinters and PrinterExists report on installed printers without printing.
@@ -16,6 +18,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,31 @@
         return (size.id() != QPageSize::Custom && offered.id() == size.id())
             || offered.sizePoints() == size.sizePoints();
     });
+}
+
+// How far each side of a listed paper may differ from the style's paper and still be the same
+// sheet; StylePaperOf recognises the standard papers within the same distance.
+constexpr double SamePaperToleranceMm = 0.5;
+
+// The printer's listed size nearest to the given one, if any lies within the tolerance; the first
+// listed of equally near ones.
+std::optional<QPageSize> nearestOffered(const QPrinterInfo &info, const QPageSize &size)
+{
+    const QSizeF wantedMm = size.size(QPageSize::Millimeter);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    std::optional<QPageSize> nearest;
+    double nearestMm = 0;
+    for (const QPageSize &offered : sizes) {
+        const QSizeF mm = offered.size(QPageSize::Millimeter);
+        // The side that differs more decides.
+        const double differenceMm
+            = std::max(std::abs(mm.width() - wantedMm.width()), std::abs(mm.height() - wantedMm.height()));
+        if (differenceMm <= SamePaperToleranceMm && (!nearest || differenceMm < nearestMm)) {
+            nearest = offered;
+            nearestMm = differenceMm;
+        }
+    }
+    return nearest;
 }
 
 // The printer's unprintable margins on its current paper, in millimetres.
@@ -62,11 +91,20 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     // A printer with no info is not counted as refusing an unlisted size.
     paper.listed = info.isNull() || offers(info, paper.wanted.pageSize);
+    // A printer that takes custom sizes gets the style's exact size; any other is asked for its
+    // own size of the same sheet, since it would refuse the style's.
+    QPageSize asked = paper.wanted.pageSize;
+    if (!paper.listed && asked.isValid() && !info.supportsCustomPageSizes()) {
+        if (const std::optional<QPageSize> nearest = nearestOffered(info, asked)) {
+            asked = *nearest;
+            paper.listed = true;
+        }
+    }
     // Set both before and after the size, so the layout that is kept carries the wanted
     // orientation.
     printer.setPageOrientation(paper.wanted.orientation);
     // The printer maps the paper to its own name for it, or takes it as a custom size.
-    paper.accepted = paper.wanted.pageSize.isValid() && printer.setPageSize(paper.wanted.pageSize)
+    paper.accepted = asked.isValid() && printer.setPageSize(asked)
         && (paper.listed || info.isNull() || info.supportedPageSizes().isEmpty() || info.supportsCustomPageSizes());
     printer.setPageOrientation(paper.wanted.orientation);
     // After the page size, which brings the printer's margins: the painter's origin is the
